The logged response gives the status code, content length and body, but not which URL answered. After a redirect, or when the request is changed further down the chain, the log reads as if the requested URL had replied. When the reply names a different URL and it decodes to text, the response message should show it on a line of its own. Other responses should log as they do today.

`responseMessage` builds its text from the `HTTPResponse` alone: the status code, the announced content length and the body. The transport's reply, `underlyingResponse`, also carries a `url` field, documented as the URL that gave the reply and as different from the request's after a redirect. The message ignores that field, so a redirected exchange cannot be told from a direct one. The same is true if another interceptor further in rewrites the request. Someone puzzled by an HTML login page in a body then has no hint that it came from another host.

Showing the URL on every response would be simpler, but it would repeat what is already known for most exchanges and alter every response message. I prefer to show it only when it differs, which means `responseMessage` needs the requested URL as a second argument. The call site can pass `urlRequest.url`, the URL of the transport request. I put the new line between the content length and the body, because a pretty-printed body spans several lines and anything after it would be easy to miss. The label is a neutral `URL: `, since a redirect is not the only possible cause.

A plain string comparison would be too strict. A transport may report `http://example.com/` for a request to `http://example.com`, and calling that a different URL would be noise. So I compare the origin, the path with an empty one read as `/`, and the query, using `core::URL::parseEncoded`, which also accepts escapes that are not UTF-8. The origin lower-cases the host and fills in the default port, and a fragment takes no part. If either text does not parse, or has no origin, only identical texts count as the same.

Take a request to `http://example.com/a` answered with status 200 and content length 2 by `https://example.com/b%20c`. Today the message starts with `Response: Status code: 200 Content-Length: 2` and goes straight to the `Body: ` line. With the new code, `URL: https://example.com/b c` stands between the two. For a request to `http://example.com` whose reply names `http://example.com/`, both versions give the same text, with no URL line. An empty `url`, which a hand-built reply may well have, adds nothing either. If the differing URL has a malformed escape or decodes to bytes that are not UTF-8, the line is left out rather than putting unreadable bytes in the log.

Tests should pin down the redirected case with its exact text, the trailing-slash case, a reply without a URL, and a differing URL holding `%FF`, which must produce no URL line. Any existing check that compares a whole response message while its fake reply names an unrelated URL would now see the extra line, so that still has to be checked. The response passed back to the caller is untouched, because the new code only reads from it.

@@ -69,11 +69,37 @@
   return length;
 }
 
-std::string responseMessage(const HTTPResponse& response) {
+// Whether two URLs ask for the same thing, however they are written: a fragment, an empty path
+// instead of "/", the letter case of the host and a spelled-out default port make no difference.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = core::URL::parseEncoded(a);
+  const auto second = core::URL::parseEncoded(b);
+  if (!first || !second) return false;
+  const auto origin = first->origin();
+  if (!origin || origin != second->origin()) return false;
+  const auto path = [](const core::URL& url) { return url.path().empty() ? std::string("/") : url.path(); };
+  return path(*first) == path(*second) && first->query() == second->query();
+}
+
+// The URL that gave the reply, percent-decoded, when it is not the one asked for (a redirect, or
+// a request changed further in). Nothing when the reply names none or it does not decode to text.
+std::optional<std::string> differingURL(const core::URLResponse& response, const std::string& requestURL) {
+  if (response.url.empty() || sameTarget(response.url, requestURL)) return std::nullopt;
+  auto decoded = core::percentDecode(response.url);
+  if (decoded && !core::isValidUTF8(*decoded)) decoded.reset();
+  return decoded;
+}
+
+std::string responseMessage(const HTTPResponse& response, const std::string& requestURL) {
   std::string message = "Response: Status code: ";
   message += std::to_string(response.statusCode);
   message += " Content-Length: ";
   message += std::to_string(expectedContentLength(*response.underlyingResponse));
+  if (const auto url = differingURL(*response.underlyingResponse, requestURL)) {
+    message += "\nURL: ";
+    message += *url;
+  }
   message += "\nBody: ";
   message += bodyText(response.data);
   return message;
@@ -102,7 +128,7 @@
     failure = std::current_exception();
   }
   if (response) {
-    logger->verbose(responseMessage(*response), JSONObject{}, here());
+    logger->verbose(responseMessage(*response, urlRequest.url), JSONObject{}, here());
     co_return std::move(*response);
   }
   logger->error("Response: Failure " + failureDescription(failure), JSONObject{}, here());
